The tests for safe writing mostly check whole-file replacement. Saves streamed through a callback, and files that must never replace an existing name, carry the same promises to the user, but their failure behaviour is hardly checked. Extend the tests to cover refused targets, symbolic links, permission bits, a full disk, a save that breaks off part way, and a name that is already taken. Also check that clearing stale temporary files reports how many it removed and respects the age it is given. A regression here could cost someone their settings. Program behaviour stays as it is.

SafeWrite offers three ways to put contents under a name: `ReplaceFile`, `CreateNew` and `ReplaceStreamed`. The checks I am extending, for refused targets, links, permission bits and failures, go through `ReplaceFile` or through the two settings writers `VehicleFile::Write` and `cIni::Save`. A mistake confined to the streamed path or to the new-file path would pass all of them. Both paths make promises that matter when something goes wrong, so that is where I want the new checks.

The header states the contract I can test against. `ReplaceStreamed` writes through a temporary file that then takes the name, follows a symbolic link, replaces only a regular file and keeps its permission bits. `CreateNew` never writes over anything that exists under the name, a symbolic link included, and sets `exists` when the name is taken. `ClearStaleTemporaries` takes a minimum age and returns how many files went. I expect only what follows from those statements.

I prefer to extend the existing scenarios where they already build the right situation. The loop over pipes, links, folders and the device node is costly to set up again, and a second copy could drift from the first. The streamed save and the new file therefore go through the same loop, before its last check that the target's type is unchanged. New tests are only needed for behaviour that has no counterpart in `ReplaceFile`.

A streamed save needs a callback that writes to a descriptor and reports an errno value. Writing that callback in every test would hide what each test is about, so the fixture gets `WriteAll` and, on top of it, `Stream`. `WriteAll` has to loop, because `write` may accept fewer bytes than it is given. It retries after EINTR and otherwise passes errno out through `code`. `errno` needs `<cerrno>`, which I include directly instead of relying on another header.

The size limit shows why the loop matters. The child process sets RLIMIT_FSIZE to 4 and streams "much longer new contents\n", which is 25 bytes. The first `write` stores 4 bytes and returns 4, and the second fails with EFBIG because SIGXFSZ is ignored. A callback with a single unchecked `write` would report success after 4 bytes, and the test would then be blaming the program for the test's own mistake. With the loop, the save must return false with an error text, and the old "old contents\n" must still be there.

The same child then tries `CreateNew` for `new.zv2` under the same limit. It has to fail with an error text while `exists` stays false, since the disk is the problem and the name is free. The child returns a different status for each kind of failure, so a broken run says which promise was broken. Afterwards the parent checks that the folder holds only `v.zv2`. That rules out both a truncated new file and a leftover temporary.

Links are where the two functions must differ. A streamed save to `two` goes through `one` to `real/a.zv2`, which changes from "new\n" to "streamed\n" while both links stay links. `CreateNew` on `dangling` must be refused although `real/b.ini` does not exist yet, because the link itself occupies the name. I place this before the existing `ReplaceFile` call that makes the target. At that point the test can also show that the refused call has not created `real/b.ini`.

For permission bits, the settings file has mode 0600 when the streamed save replaces it, and it must still have 0600 afterwards. For new files the test sets the umask to 027, which turns 0666 into 0640. Today that is checked for `fresh` alone, and now it is checked for `created` as well. I do not pin the mode of a file that a streamed save makes from nothing, because the header does not spell that out for this function.

The present lines assert on `ReplaceFile` while the changed umask is in force. If that assertion failed, the test would return before `::umask(mask)` and later tests in the same process would run with the wrong umask. With a second call in that window the risk grows, so I keep both results in booleans, restore the umask, and assert afterwards. The strength of the check is the same.

A streamed save also has an intermediate state that a caller can observe. The callback in the new test writes three pieces of 64 KiB, and after each piece it reads the target by name and expects "old contents\n". An implementation that truncated the target and wrote in place would fail at the first piece, even if the final contents were right. After the call the file must equal the three pieces together. I compare with `EXPECT_TRUE`, because a printed difference of 192 KiB would help nobody.

The callback can also give up by itself. The test lets it write "part" and then return false, once with ENOSPC and once with -1, the value for a failure it has already reported. In both cases an existing file must keep its contents, a fresh name must not appear, and no temporary may remain. I do not check the error text in that loop, because what it holds for -1 is probably left open on purpose.

`CreateNew` deserves its own plain sequence. The first call on a free name succeeds with "first\n" and leaves `exists` false. The second call with "second\n" fails, sets `exists` and gives an error text, and the file still reads "first\n". A missing folder is a failure too, but it must not be reported as a taken name. A caller that picks another name when `exists` is set would probably never get anywhere if the two were confused.

For the clearing function I use one temporary dated 3600 seconds back, one dated 30 seconds back, and an ordinary `car.zv2` that is equally old. With the default of 60 seconds the call must return 1 and leave the newer temporary. With a minimum of 20 it must return 1 again and take that one. A last call with 0 must return 0, since only `car.zv2` is left. The gap between 30 and 60 gives a slow machine plenty of room.

Dating files back is already done inline for the stale temporaries, with a pair of `timespec` values and `utimensat`. A second test now needs it with other ages, so I move it to `SetAge` in the fixture and let the existing loop call it with 3600. The loop still asserts that the call worked, so its cases keep their meaning. All these expectations rest on the header's wording, so a full run against the real implementation still has to confirm them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,31 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(Dir)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Writes all of `bytes` to fd, as the body of a streamed save does; false
+    // with the errno value in `code` when a write fails.
+    static bool WriteAll(int fd, const std::string& bytes, int& code) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                code = errno;
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+    // A streamed save of contents at hand.
+    static bool Stream(const fs::path& p, const std::string& bytes, std::string& error) {
+        return SafeWrite::ReplaceStreamed(
+            p.string(), [&](int fd, int& code) { return WriteAll(fd, bytes, code); }, &error);
+    }
+    // Dates the last change of p `seconds` back.
+    static bool SetAge(const fs::path& p, int seconds) {
+        const timespec changed = {::time(nullptr) - seconds, 0};
+        const timespec times[2] = {changed, changed};
+        return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
     }
     // Runs fn in a child process; its return value is the exit status.
     static int InChild(const std::function<int()>& fn) { return testkit::InChild(fn); }
@@ -80,6 +106,14 @@
         cIni ini;
         ini.Language = "en";
         EXPECT_FALSE(ini.Save(target.string()));
+        error.clear();
+        EXPECT_FALSE(Stream(target, "data\n", error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        bool exists = false;
+        EXPECT_FALSE(SafeWrite::CreateNew(target.string(), "data\n", &error, &exists));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(exists);
         EXPECT_EQ(fs::symlink_status(target).type(), type);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -101,7 +135,18 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "one"));
     EXPECT_EQ(Slurp(Dir / "real" / "a.zv2"), "new\n");
 
+    std::string error;
+    ASSERT_TRUE(Stream(Dir / "two", "streamed\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Dir / "two"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "one"));
+    EXPECT_EQ(Slurp(Dir / "real" / "a.zv2"), "streamed\n");
+
     fs::create_symlink("real/b.ini", Dir / "dangling");
+    // For a new file the link itself takes the name, target or no target.
+    bool exists = false;
+    EXPECT_FALSE(SafeWrite::CreateNew((Dir / "dangling").string(), "made\n", &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(fs::exists(Dir / "real" / "b.ini"));
     ASSERT_TRUE(SafeWrite::ReplaceFile((Dir / "dangling").string(), "made\n"));
     EXPECT_TRUE(fs::is_symlink(Dir / "dangling"));
     EXPECT_EQ(Slurp(Dir / "real" / "b.ini"), "made\n");
@@ -133,11 +178,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Slurp(ini), "COM: \r\nLanguage: pl\r\n");
 
+    std::string error;
+    ASSERT_TRUE(Stream(ini, "streamed\n", error)) << error;
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The umask is put back before anything can end the test.
     const mode_t mask = ::umask(027);
-    ASSERT_TRUE(SafeWrite::ReplaceFile((Dir / "fresh").string(), "x"));
+    const bool replaced = SafeWrite::ReplaceFile((Dir / "fresh").string(), "x");
+    const bool created = SafeWrite::CreateNew((Dir / "created").string(), "x");
     ::umask(mask);
-    ASSERT_EQ(::stat((Dir / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    for (const char* name : {"fresh", "created"}) {
+        ASSERT_EQ(::stat((Dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    }
 }
 
 // The temporary name is short: a file name of 250 characters, which the
@@ -177,6 +233,25 @@
               0);
     EXPECT_EQ(Slurp(p), "old contents\n");
 
+    // The same limit for a streamed save and for a new file.
+    EXPECT_EQ(InChild([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit lim {
+                      4, 4
+                  };
+                  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+                  const std::string data = "much longer new contents\n";
+                  std::string error;
+                  if (Stream(p, data, error) || error.empty()) return 1;
+                  error.clear();
+                  bool exists = false;
+                  if (SafeWrite::CreateNew((Dir / "new.zv2").string(), data, &error, &exists) || error.empty()) return 3;
+                  return exists ? 4 : 0;
+              }),
+              0);
+    EXPECT_EQ(Slurp(p), "old contents\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"v.zv2"});
+
     // Rights are checked by an ordinary user (root may write anything).
     auto asUser = [](const std::function<int()>& fn) {
         return [fn] {
@@ -196,6 +271,75 @@
     EXPECT_FALSE(SafeWrite::ReplaceFile((Dir / "no" / "v.zv2").string(), "x"));
     EXPECT_FALSE(SafeWrite::ReplaceFile("", "x"));
     EXPECT_EQ(Names(), std::set<std::string>{"v.zv2"});
+}
+
+// A new file is made only under a free name: a file already there keeps its
+// contents and the caller learns that the name is taken, which a missing
+// folder is not mistaken for.
+TEST_F(SafeWriteTest, CreateNewLeavesAFileAlreadyThereAlone) {
+    const fs::path p = Dir / "v.zv2";
+    std::string error;
+    bool exists = false;
+    ASSERT_TRUE(SafeWrite::CreateNew(p.string(), "first\n", &error, &exists)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(Slurp(p), "first\n");
+
+    error.clear();
+    EXPECT_FALSE(SafeWrite::CreateNew(p.string(), "second\n", &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(p), "first\n");
+
+    bool taken = false;
+    EXPECT_FALSE(SafeWrite::CreateNew((Dir / "no" / "v.zv2").string(), "x", &error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Names(), std::set<std::string>{"v.zv2"});
+}
+
+// Streamed contents take the name only when they are complete: until then
+// the old file is there whole, and it stays when the body gives up part way.
+TEST_F(SafeWriteTest, StreamedContentsTakeTheNameOnlyWhenComplete) {
+    const fs::path p = Dir / "v.zv2";
+    Put(p, "old contents\n");
+    const std::string piece(64 * 1024, 'z');
+    std::string error;
+    const auto pieces = [&](int fd, int& code) {
+        for (int i = 0; i < 3; ++i) {
+            if (!WriteAll(fd, piece, code)) return false;
+            EXPECT_EQ(Slurp(p), "old contents\n");
+        }
+        return true;
+    };
+    ASSERT_TRUE(SafeWrite::ReplaceStreamed(p.string(), pieces, &error)) << error;
+    EXPECT_TRUE(Slurp(p) == piece + piece + piece);
+
+    Put(p, "old contents\n");
+    for (const int failure : {ENOSPC, -1}) {  // -1: the body reported it itself
+        SCOPED_TRACE(failure);
+        const auto broken = [&](int fd, int& code) {
+            EXPECT_TRUE(WriteAll(fd, "part", code));
+            code = failure;
+            return false;
+        };
+        EXPECT_FALSE(SafeWrite::ReplaceStreamed(p.string(), broken, &error));
+        EXPECT_FALSE(SafeWrite::ReplaceStreamed((Dir / "fresh").string(), broken, &error));
+        EXPECT_EQ(Slurp(p), "old contents\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"v.zv2"});
+    }
+}
+
+// Clearing by itself: it tells how many files went and goes by the age given.
+TEST_F(SafeWriteTest, ClearingCountsAndGoesByTheAgeGiven) {
+    const std::pair<const char*, int> files[] = {{".zvAAAAAA", 3600}, {".zvBBBBBB", 30}, {"car.zv2", 3600}};
+    for (const auto& [name, age] : files) {
+        Put(Dir / name, "x");
+        ASSERT_TRUE(SetAge(Dir / name, age));
+    }
+    EXPECT_EQ(SafeWrite::ClearStaleTemporaries(Dir.string()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{".zvBBBBBB", "car.zv2"}));
+    EXPECT_EQ(SafeWrite::ClearStaleTemporaries(Dir.string(), 20), 1);
+    EXPECT_EQ(SafeWrite::ClearStaleTemporaries(Dir.string(), 0), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"car.zv2"});
 }
 
 }  // namespace
@@ -228,8 +372,7 @@
             if (c.Folder) fs::create_directory(p);
             else Put(p, "part of a save");
             if (c.Old) {
-                const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+                ASSERT_TRUE(SetAge(p, 3600));
             }
             if (c.Locked) {
                 const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
